The outline tests write the same expectation down in more than one place. The elements of today's page are spelled out a second time for the outline's own scan, so a change to the page means updating two lists in step. Each heading tree case spreads a heading's level, parent and row over three parallel lists, so a reader has to count positions to match them. Please state each expected page element and each expected heading once. The checks must stay as strict as they are; a heading's parent and row may be reported together when they fail.

The page test makes two comparisons on the same page. The first is `EXPECT_EQ(Scan(page), expected)`, where each entry is a `Listed`, that is a `TodayCategory`, a value and a level. The second runs `ScanElements` over the page, drops the `Images` entries and compares the rest with `inOutline`, a literal list of twelve pairs from "print.css" to "route.pdf".

Nothing in `inOutline` is independent information. The declared contract is that the outline reports media, headings, scripts and styles under categories of the same names, and that a heading's value is its level digit followed by its text. So "2Maps" is the heading "Maps" at level 2, and "app.js" is the script's value as it stands. Anyone who adds an element to the page has to write it twice and remember the digit the second time.

The tree test has a related problem. Each case holds `levels`, `parents` and `rows` as three separate vectors, and one heading is whatever stands at the same position in all three. In the case named "a page's structure" there are seven headings, so to learn where the last one hangs I have to count to the seventh entry three times: level 2, parent 5, row 0. The three vectors describe one thing, but the layout hides that.

For the page test I want the second expectation worked out from the first. `InOutline` takes the `Listed` entries and produces `Outlined` pairs: a heading becomes `OutlineCategory::Headings` with `std::to_string(level)` in front of its text, a media entry keeps its value under `OutlineCategory::Media`, and the remaining category goes to `OutlineCategory::ScriptsAndStyles`. That puts the relation between the two scans into code, where the present list only implies it.

The important point is what I feed to `InOutline`. It gets `expected`, the hand-written list, and not the result of `Scan(page)`. If it were given the scan's result, the second check would only say that the two scans agree, and an element missed by both would pass there unnoticed. With `expected` as the input, the outline's scan is still held to literal values, just as it is today.

The level needs care, because it is not only headings that carry one. A SOURCE inside a VIDEO has level 1 in the first scan, while the outline lists "sea.webm" without any digit. A rule that puts every non-zero level in front of the value would therefore expect "1sea.webm" and fail. This is why `InOutline` decides by category, and only the `Headings` branch looks at the level at all.

Two entries show the result. `{TodayCategory::Headings, "Maps", 2}` comes out as `{OutlineCategory::Headings, "2Maps"}`, and `{TodayCategory::Media, "sea.webm", 1}` comes out as `{OutlineCategory::Media, "sea.webm"}`. Both are exactly the pairs that `inOutline` spells out now. The order carries over as well, since the function walks its input from front to back and appends one pair per entry.

I considered going the other way, with one table that holds both categories and both values on each row. That would still repeat every text, and the digit rule would stay unstated. I also considered casting between the two enums, but their numbers differ: `TodayCategory::Media` is the first enumerator of its enum, while `OutlineCategory::Media` is 3. Spelling out the three categories is safer than arithmetic on them.

Collecting the outline's elements moves into a helper of its own, `ScanOutline`, next to `Scan`. Its body is the present lambda with the same filter: only `Images` is skipped. Applets and hyperlinks still go into the result, so if the outline reported one for this page, the comparison would fail as it does today. The comment that explains why pictures are left out moves with the filter, because that is where the question arises.

For the tree test I give each heading one entry, a `TreeHeading` with `level`, `parent` and `row`. The case "starting below the top" now reads `{3, 2, 4}`, `{-1, -1, 1}` and `{0, 1, 0}`. It becomes `{3, -1, 0}`, `{2, -1, 1}` and `{4, 1, 0}`, so the last heading can be read directly: level 4, under heading 1, at row 0. It is also no longer possible to write a case whose three lists differ in length.

The loop appends each heading's level and records its expected parent and row as a pair. After that it reads `Parent` and `Row` for every node up to `tree.Size()` into a second vector of pairs, and compares the two vectors. I prefer this to checking node by node against `c.headings`, because comparing whole vectors also catches a tree with too many or too few nodes. The present comparisons have that property, and a bare loop would lose it or would need a separate size check. It matters most for the last two cases, where nodes left behind by a `Clear` that does not do its job would show up as extra entries.

The values to compare are pairs of `int` and not `TreeHeading` objects for two reasons. GoogleTest prints pairs and vectors of pairs readably, whereas a plain struct would need its own printer and an equality operator. Besides, `HeadingTree` offers no accessor for a node's level, so a level on the actual side could only be copied from the expectation. The one visible difference is that a wrong parent and a wrong row now appear in a single failure, still labelled with `c.name`.

The check that `Child(Parent(n), Row(n))` gives back `n` stays in the loop unchanged, and its comment remains correct because it speaks of the levels `{3, 2, 4}` and where each heading hangs. `Outlined` is an alias for a `std::pair`, so I include `<utility>` directly. What has to be pinned down is already pinned down by these tests: twelve elements in order for both scans, and parent and row for each heading in the four tree cases.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 using namespace tarnel;
 
@@ -29,6 +30,15 @@
 }
 
 using Listed = std::tuple<TodayCategory, std::string, int>;
+using Outlined = std::pair<OutlineCategory, std::string>;
+
+// A heading of a tree case: the level it is appended with, then the parent and row it must get.
+struct TreeHeading
+{
+    int level;
+    int parent;
+    int row;
+};
 
 // Collects each element as (category, value, level), checking on the way that the record's index
 // lands on the '<' that opens its tag; a failure names the record's value.
@@ -40,6 +50,35 @@
         listed.emplace_back(category, record.value, level);
     });
     return listed;
+}
+
+// Collects each element of the outline's scan as (category, value). ScanElements also reports
+// pictures, which ScanTodaysElements does not list, so they are left out to make the two results
+// comparable.
+std::vector<Outlined> ScanOutline(std::string_view text)
+{
+    std::vector<Outlined> outlined;
+    ScanElements(text, [&](OutlineCategory category, const ElementRecord &record) {
+        if (category != OutlineCategory::Images)
+            outlined.emplace_back(category, record.value);
+    });
+    return outlined;
+}
+
+// The same elements as the outline must list them: a heading's level goes in front of its text,
+// the level of any other element is dropped.
+std::vector<Outlined> InOutline(const std::vector<Listed> &listed)
+{
+    std::vector<Outlined> outlined;
+    for (const auto &[category, value, level] : listed) {
+        if (category == TodayCategory::Headings)
+            outlined.emplace_back(OutlineCategory::Headings, std::to_string(level) + value);
+        else if (category == TodayCategory::Media)
+            outlined.emplace_back(OutlineCategory::Media, value);
+        else
+            outlined.emplace_back(OutlineCategory::ScriptsAndStyles, value);
+    }
+    return outlined;
 }
 
 } // namespace
@@ -64,28 +103,7 @@
     EXPECT_EQ(Scan(page), expected);
 
     // The outline's own scan lists them in the same pass, a heading's level before its text.
-    std::vector<std::pair<OutlineCategory, std::string>> outlined;
-    // ScanElements also reports pictures, which ScanTodaysElements does not list, so they are left
-    // out to make the two results comparable.
-    ScanElements(page, [&](OutlineCategory category, const ElementRecord &record) {
-        if (category != OutlineCategory::Images)
-            outlined.emplace_back(category, record.value);
-    });
-    const std::vector<std::pair<OutlineCategory, std::string>> inOutline = {
-        {OutlineCategory::ScriptsAndStyles, "print.css"},
-        {OutlineCategory::ScriptsAndStyles, "app.js"},
-        {OutlineCategory::Headings, "1Our summer trip"},
-        {OutlineCategory::Headings, "2By the sea"},
-        {OutlineCategory::Media, "video"},
-        {OutlineCategory::Media, "sea.webm"},
-        {OutlineCategory::Media, "sea.mp4"},
-        {OutlineCategory::Headings, "3Sounds"},
-        {OutlineCategory::Media, "waves \"live\".mp3"},
-        {OutlineCategory::Headings, "2Maps"},
-        {OutlineCategory::Media, "map.svg"},
-        {OutlineCategory::Media, "route.pdf"},
-    };
-    EXPECT_EQ(outlined, inOutline);
+    EXPECT_EQ(ScanOutline(page), InOutline(expected));
 }
 
 TEST(OutlineToday, HeadingsAsATree)
@@ -95,36 +113,32 @@
     const struct
     {
         const char *name;
-        std::vector<int> levels;
-        std::vector<int> parents;
-        std::vector<int> rows;
+        std::vector<TreeHeading> headings;
     } cases[] = {
-        {"none", {}, {}, {}},
+        {"none", {}},
         {"a page's structure",
-         {1, 2, 3, 3, 2, 1, 2},
-         {-1, 0, 1, 1, 0, -1, 5},
-         {0, 0, 0, 1, 1, 1, 0}},
-        {"a skipped level hangs under the nearest higher one", {1, 3, 2}, {-1, 0, 0}, {0, 0, 1}},
-        {"starting below the top", {3, 2, 4}, {-1, -1, 1}, {0, 1, 0}},
+         {{1, -1, 0}, {2, 0, 0}, {3, 1, 0}, {3, 1, 1}, {2, 0, 1}, {1, -1, 1}, {2, 5, 0}}},
+        {"a skipped level hangs under the nearest higher one", {{1, -1, 0}, {3, 0, 0}, {2, 0, 1}}},
+        {"starting below the top", {{3, -1, 0}, {2, -1, 1}, {4, 1, 0}}},
     };
     HeadingTree tree;
     for (const auto &c : cases) {
         // One tree is reused for all cases, so Clear must drop every node left from the case
         // before.
         tree.Clear();
-        for (const int level : c.levels)
-            tree.Append(level);
-        std::vector<int> parents, rows;
+        std::vector<std::pair<int, int>> expected, actual; // each heading's parent and row
+        for (const TreeHeading &heading : c.headings) {
+            tree.Append(heading.level);
+            expected.emplace_back(heading.parent, heading.row);
+        }
         // Child(Parent(n), Row(n)) must give back n, with -1 standing for the root. For {3, 2, 4},
         // heading 0 (level 3) is top-level at row 0. Heading 1 (level 2) has no earlier heading of
         // a lower level, so it is top-level at row 1. Heading 2 (level 4) hangs under heading 1 at
         // row 0.
         for (int node = 0; node < tree.Size(); ++node) {
-            parents.push_back(tree.Parent(node));
-            rows.push_back(tree.Row(node));
+            actual.emplace_back(tree.Parent(node), tree.Row(node));
             EXPECT_EQ(tree.Child(tree.Parent(node), tree.Row(node)), node) << c.name;
         }
-        EXPECT_EQ(parents, c.parents) << c.name;
-        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(actual, expected) << c.name;
     }
 }
